The section benchmarks measure assignment for `CSpecificCharConv` alone. Construction is measured for every section class, so the cost of copying any other section's values between two open files is unknown. The one figure also does not say how many values an assignment copies, so it cannot be turned into a cost per value.

Please measure assignment for every section class on the base fixture, and report with each result the number of values copied and the rate at which they are copied. The existing `CSpecificCharConv` assignment benchmark should keep its name and its microsecond unit.

The assignment benchmark is registered once, by hand, for `CSpecificCharConv`. Its lambda constructs two objects of that type, opens both, and runs `target = source` in the timing loop. Just before it, the construction benchmarks are registered in a loop with `schema->className` in their names. Construction therefore covers whatever classes the tables hold, while assignment covers the one class written into the lambda.

That matters because the sections differ greatly in size. A `CSpecificCharConv` has 50 setting groups of 6 values each, and every group has 3 send and 3 receive entries of 3 values. That makes 50 × (6 + 9 + 9) = 1200 values, all of them in nested or repeated nodes. A `CEchoScuSetting` has 6 values of its own, plus one abstract syntax and one transfer syntax, so 8 in total. One time for the large section says little about the small one, where any fixed cost per assignment weighs much more.

The section tables already provide what a general benchmark needs. `SectionSchema` carries `create`, `destroy` and `assign`, and `assign` is the section's own assignment operator behind a function pointer. Opening is a public member of the common base class, so one function can create two sections of any class, open them and assign one to the other. The alternative is a template over the section type, but that needs a list of the classes in the benchmark, which someone has to extend whenever a section is added. The tables avoid that list, and the cost of one indirect call is negligible beside an assignment that goes through the store for each value.

The time alone is hard to compare between classes, so each result also needs its number of values. `CountLists` already walks the nested lists and multiplies the capacities, and `FixedBufferBytes` starts it from the section's own `valueCount`. I move that starting step into `CountBuffers`, which both the byte estimate and the new `Assign` function call. The formula in `FixedBufferBytes` stays as it is. For `CEchoScuSetting` it still works from 8 proxies and 2 node keys, which gives (8 × 772 + 2 × 512) × 4 = 28800 bytes with a four-byte `wchar_t`.

The proxy count equals the number of values copied only if the file really holds every one of them, because a proxy whose source cannot be read writes nothing. The base fixture is written with every key the classes address and every list at its capacity, so the two numbers agree there. I state this condition in the comment on `Assign`, since the counter would overstate the work on a sparser file.

With the present code, a run gives one assignment result, for `CSpecificCharConv`, with a time and no count. With the new code that result has `values` at 1200, and there is also one for `CEchoScuSetting` with `values` at 8. If the library chooses 1000 iterations for the latter, `SetItemsProcessed` receives 8000, from which it derives the items per second. Dividing the time by `values` gives the cost per value directly.

A few details have to stay as they are. The name comes from `BenchName("assign", schema->className, "base")`, and the table's class name for `CSpecificCharConv` is that same text, so its old name and any filter on it keep working. The unit stays microseconds. A failed `Open` still reports "Open failed" through `SkipWithError`, after which the timing loop runs no iterations and both objects are still destroyed. I destroy the target before the source, which is the order in which the two local objects go out of scope today.

All classes can share the two copied files. Destroying a section closes its file and never saves, so no benchmark leaves changes on disk for the next one. I convert the two paths to wide strings once at registration and let the lambdas capture copies, because they run after `RegisterSectionBenchmarks` has returned. That function keeps its signature, so the benchmark's main program calls it as before. With no concrete section class named any more, `DicomSettings.h` is enough and the separate include of `CSpecificCharConv.h` can go. The comment at the top has to describe assignment for all classes.

The visible price is a longer full run, since each class adds a benchmark that opens both files. A useful check is to run with a filter on "assign" and confirm that there is one result per section class, that none reports "Open failed", and that `values` is 1200 for `CSpecificCharConv` and 8 for `CEchoScuSetting`. The `fixed_buffer_bytes` counters of the construction results should be the same as before.

@@ -1,11 +1,11 @@
 // Benchmarks of the section classes: construction time and the heap bytes one
 // object holds (against what fixed 260- and 512-character buffers per proxy and
-// node key would hold), and assignment of one open CSpecificCharConv to another,
-// which copies every one of its values from one file into the other.
+// node key would hold), and assignment of one open section to another of its
+// class, which copies every one of its values from one file into the other, with
+// the number of those values and the rate at which they are copied.
 #include <malloc.h>
 
 #include "BenchFixtures.h"
-#include "CSpecificCharConv.h"
 #include "DicomSettings.h"
 
 namespace bench {
@@ -15,6 +15,8 @@
 using DicomAccessLibraryCpp::ListField;
 using DicomAccessLibraryCpp::SectionSchema;
 
+// What one section object holds with its lists at their capacities: a proxy per
+// value and a node key per list element.
 struct BufferCount {
   double proxies = 0;
   double nodeKeys = 0;
@@ -30,12 +32,17 @@
   }
 }
 
+BufferCount CountBuffers(const SectionSchema& schema) {
+  BufferCount count;
+  count.proxies = schema.valueCount;
+  CountLists(schema.lists, schema.listCount, 1, &count);
+  return count;
+}
+
 // Bytes that a 260-character path and a 512-character key per proxy, and a
 // 512-character buffer per node key, would take.
 double FixedBufferBytes(const SectionSchema& schema) {
-  BufferCount count;
-  count.proxies = schema.valueCount;
-  CountLists(schema.lists, schema.listCount, 1, &count);
+  const BufferCount count = CountBuffers(schema);
   return (count.proxies * (260 + 512) + count.nodeKeys * 512) * sizeof(wchar_t);
 }
 
@@ -54,6 +61,24 @@
   state.counters["fixed_buffer_bytes"] = FixedBufferBytes(*schema);
 }
 
+// Assigns the section of the file `from` to the same section of the file `to`,
+// both open. Both files must hold every key with every list at its capacity, as
+// the base fixture does: then an assignment copies one value per proxy.
+void Assign(benchmark::State& state, const SectionSchema* schema, const std::wstring& from,
+            const std::wstring& to) {
+  auto* source = schema->create(from.c_str());
+  auto* target = schema->create(to.c_str());
+  if (source->Open() != 0 || target->Open() != 0) state.SkipWithError("Open failed");
+  for (auto _ : state) schema->assign(*target, *source);
+  // Closes both files without saving, so the next class finds them unchanged.
+  schema->destroy(target);
+  schema->destroy(source);
+  const double values = CountBuffers(*schema).proxies;
+  state.counters["values"] = values;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(values));
+}
+
 }  // namespace
 
 void RegisterSectionBenchmarks(const Fixture& base) {
@@ -67,16 +92,15 @@
   }
   const std::string from = CopyFile(base.path, "assign-from.xml");
   const std::string to = CopyFile(base.path, "assign-to.xml");
-  benchmark::RegisterBenchmark(
-      BenchName("assign", "CSpecificCharConv", "base").c_str(),
-      [=](auto& state) {
-        DicomAccessLibraryCpp::CSpecificCharConv source(
-            std::wstring(from.begin(), from.end()).c_str());
-        DicomAccessLibraryCpp::CSpecificCharConv target(std::wstring(to.begin(), to.end()).c_str());
-        if (source.Open() != 0 || target.Open() != 0) state.SkipWithError("Open failed");
-        for (auto _ : state) target = source;
-      })
-      ->Unit(benchmark::kMicrosecond);
+  const std::wstring wideFrom(from.begin(), from.end());
+  const std::wstring wideTo(to.begin(), to.end());
+  for (int s = 0; s < count; ++s) {
+    const SectionSchema* schema = sections[s];
+    benchmark::RegisterBenchmark(
+        BenchName("assign", schema->className, "base").c_str(),
+        [=](auto& state) { Assign(state, schema, wideFrom, wideTo); })
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace bench
